When the normaliser fails to answer, the error log always says "(twice)", even if it was stopped by a termination signal on its first start and never started again. Neither that error nor the restart warning says which signal or exit code ended it. Make the log say how a normaliser that ended by itself ended, and claim two failures only when there were two, so that a crash can be told from a deliberate stop.

In Normalize, a normaliser that gives no usable answer is handed to giveUp, and the answer is kept in fault. The loop normally goes round once more, but it breaks when fault is ChildFault::Ended and stoppedOnPurpose accepts the child's endResult. The error after the loop only tests whether fault differs from None, so it appends " (twice)" in both cases. For a normaliser that gets SIGTERM on its first start, that is false. The signal or exit code is written only in the else branch for a result of -2 with no fault. An ended child does set a fault, so its signal is never written there, and the restart warning has only the ChildFaultText words.

The information is already at hand: endResult is read right after giveUp to decide about the break. I keep its wording in a string, ending, at that point, because the next round replaces child and both messages need the text. I considered using ended, the result of finish, for the final error. However, the child has already been reaped by then, so I would have to check what finish returns for it, and the restart warning could not use it anyway. The wording "signal N" or "exit code N" moves into a small helper, endText, which the existing else branch also uses, so the formats cannot drift apart.

I fill ending only for ChildFault::Ended. With the other faults, giveUp kills a child that is still running, and endResult then reports our own SIGKILL, which would look like an outside kill. ending is cleared after every giveUp, so a first round that ended with signal 11 cannot lend its text to a second round that closed its input. A flag, stopped, records why the loop was left. If the second normaliser is the one stopped on purpose, the error also loses "(twice)" and gives the signal instead; the first failure still has its own warning.

Take a normaliser that receives SIGTERM on its first start. ChildFaultText probably gives "ended without an answer", so today the error reads "the normaliser ended without an answer (twice)". With the change it reads "the normaliser ended without an answer, signal 15; stopped on purpose, not starting it again". For one that crashes with signal 11 on both starts, the warning becomes "the normaliser ended without an answer, signal 11; starting it once more", and the error becomes "the normaliser ended without an answer (twice), signal 11". A normaliser that closes its input and runs on both times keeps its present messages.

The conditions for restarting stay as they are, and only log text differs. A test should use a stand-in program that sends itself SIGTERM and check that it is started once, that the log has "signal 15" and that "(twice)" is absent. A second stand-in that exits with code 3 without answering should give "exit code 3" in both the warning and the error, with "(twice)" in the error.

@@ -88,6 +88,12 @@
 bool stoppedOnPurpose(const APDFLAPI::ChildResult& ended) {
     return ended.signal == SIGTERM || ended.signal == SIGINT || ended.signal == SIGHUP ||
            ended.signal == SIGKILL;
+}
+
+// How a normaliser ended, for the log: "signal 11", "exit code 3".
+std::string endText(const APDFLAPI::ChildResult& ended) {
+    return ended.signal != 0 ? "signal " + std::to_string(ended.signal)
+                             : "exit code " + std::to_string(ended.exitCode);
 }
 
 // A folder of one conversion's own inside the process's temporary folder,
@@ -552,11 +558,15 @@
     // the reason.
     std::unique_ptr<APDFLAPI::ChildProcess> child;
     APDFLAPI::ChildFault fault = APDFLAPI::ChildFault::None;
+    // For the log: how the last faulty normaliser ended, when it ended by
+    // itself, and whether someone stopped it on purpose.
+    std::string ending;
+    bool stopped = false;
     int result = -2;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) {
             TS_LOG_WARN("AJobNormalizer::Normalize")
-                << "the normaliser " << APDFLAPI::ChildFaultText(fault)
+                << "the normaliser " << APDFLAPI::ChildFaultText(fault) << ending
                 << "; starting it once more";
             if (outputPath_.is_file())
                 outputPath_.remove();
@@ -605,10 +615,17 @@
             // last word: it is taken down at once, or within the grace once it
             // has ended by itself.
             fault = child->giveUp(grace);
-            // One stopped by a signal asking it to end (from whoever sent
-            // it) is not started again.
-            if (fault == APDFLAPI::ChildFault::Ended && stoppedOnPurpose(child->endResult()))
-                break;
+            // With any other fault giveUp killed it: its end tells nothing.
+            ending.clear();
+            if (fault == APDFLAPI::ChildFault::Ended) {
+                const APDFLAPI::ChildResult end = child->endResult();
+                ending = ", " + endText(end);
+                // One stopped by a signal asking it to end (from whoever sent
+                // it) is not started again.
+                stopped = stoppedOnPurpose(end);
+                if (stopped)
+                    break;
+            }
             continue;
         }
         break;
@@ -618,13 +635,11 @@
     const APDFLAPI::ChildResult ended = child->finish(std::min(deadline, Clock::now() + grace));
     if (fault != APDFLAPI::ChildFault::None) {
         TS_LOG_ERROR("AJobNormalizer::Normalize")
-            << "the normaliser " << APDFLAPI::ChildFaultText(fault) << " (twice)";
+            << "the normaliser " << APDFLAPI::ChildFaultText(fault) << (stopped ? "" : " (twice)")
+            << ending << (stopped ? "; stopped on purpose, not starting it again" : "");
     } else if (result == -2) {
         TS_LOG_ERROR("AJobNormalizer::Normalize")
-            << "the normaliser ended without a result ("
-            << (ended.signal != 0 ? "signal " + std::to_string(ended.signal)
-                                  : "exit code " + std::to_string(ended.exitCode))
-            << ")";
+            << "the normaliser ended without a result (" << endText(ended) << ")";
     }
     if (result == 0 && !outputPath_.is_file()) {
         TS_LOG_ERROR("AJobNormalizer::Normalize") << "the normaliser wrote no PDF";
